The settings dialog tests for the guide page and the EPG page check what OK writes to the registry, but never open the dialog again afterwards. A page that saves a value and then reads it back wrongly would still pass. We want both tests to show that a page opened again displays what was saved, and that a second OK with nothing touched leaves the checked values as they were. The EPG test should also cover a registered user who starts with the automatic download on and switches it off, which no case does today.

Both tests follow the same pattern today. They put values into the registry, open the dialog, drive the page, press OK and read the registry back. The guide test ends with the comparison of `StoredStations()` with `expected`, and each turn of the EPG loop ends with the check of `TimeZone`. Neither test opens the dialog on the values that OK has just written.

That leaves half of the contract unchecked. A setting is only useful if the page that wrote it can also read it. The existing checks compare raw registry numbers, such as 105 for the font size or 0x563412 for a colour, with what the test author expects. They do not show that the page turns those same numbers back into 10.5 and #123456 when the user returns to it.

The EPG table shows the gap clearly. Both of its rows open the page with a time band of 2. The registered row then selects index 0, and the loop confirms that 0 is stored. The page is never opened with a stored band of 0, though, and 0 is a value that careless reading code easily mistakes for a missing one.

The table has a second gap. The registered row starts with `AutoUpdate` at 0 and clicks the box on. The other row starts at 0xFFFFFFFF, but its box is disabled. So no row has a user switching the download off, which is probably the more sensitive direction, because the shared settings table treats a missing `AutoUpdate` as on. If switching off were lost, the guide would go on updating against the user's wish.

I add one helper, `Reopen`, which both tests use. It sets "last page" to the wanted page, makes a fresh settings object, opens the dialog, waits for `pageReady`, lets the caller read the page, presses OK and checks that the result is `S_OK`. I set "last page" again because the first OK may store a page of its own, and the test should not depend on that.

The fresh settings object matters. If I called `DoModal` a second time on the same `pref`, a value held in memory could hide a registry value that is read badly. So each test calls `pref.Release()` first, and `Reopen` makes its own object with `NewPref`. The fixture clears the registry only in `SetUp`, and `Reopen` does not call it, so everything the first OK wrote is still there.

I considered writing a separate test for the reopening, with registry values set by hand. That would only repeat what the first opening already does: it would read numbers that the test chose, not numbers that the page saved. Continuing inside the existing tests joins the two halves, at the cost of a longer run, since each guide test and each EPG row now opens the dialog twice.

For the station lists I do not write the expected texts out again. The guide test records `shownAtOk` and `hiddenAtOk` just before it presses OK, and the reopened page must show the same two lists. The shown list has already been checked literally by then, so this comparison cannot pass on two empty strings. For the shown list it says exactly what is wanted: the list comes back in the order in which the user left it.

The hidden list needs a little more care, because its order after several moves could differ from the order the page builds on opening. In this test the one station that was moved out of the shown list has been moved back before OK. What remains hidden is therefore the opening list without station 1024, in its opening order, and a freshly built page should give the same text.

The scalar values on the guide page are worth following through. `fontDefault` sets the size to 10.5, the registry then holds 105, and the reopened page must read "10.5". The colour chosen for C is stored as 0x563412 and must show as "#123456", which catches a byte order that is swapped in only one direction. I also read B, which must still be "#FF0000", and J, which must still be "#7F99FF", so that an OK which disturbs colours nobody touched is noticed.

Take the registered EPG row with its values. It starts with `AutoUpdate` 0 and band 2, and the page shows "false" and "2". The click and the new selection lead to a stored 0xFFFFFFFF and 0, and under the present code the turn ends there. With the new code the page opens again and must show "true" and "0", and after the second OK the registry must still hold 0xFFFFFFFF and 0.

The new row, "registered, already on", starts with 0xFFFFFFFF and must show "true". The click clears the box, so OK must store 0, and the reopened page must show "false". I expect 0 because the table already pairs an unchecked box with that number. The unregistered row must come back as "true" and "2", since nothing in it can be changed, and I keep it last so that it still proves that `SetUp` removes the earlier `UserID`.

Since the five page checks now run twice per row, I move them into a local `expectPage`, which takes the box state and the band as arguments. The disabled state and the two hidden blocks depend on the user alone, so they come from the row in both openings. The registry checks move into `expectSaved` in the same way, with a trace text that says after which OK a failure occurred. No existing check is dropped or weakened by this.

Some comments have to follow. The remark about the second case relying on the first now speaks of the last case and the ones before it. The description of the click must say that it can turn the value either way, and the remark about the time band should speak of having no user instead of the other case. The opening comment also gains a sentence about reopening, so that it describes everything these tests pin down.

@@ -3,7 +3,8 @@
 // of the station database and the stored codes, moved and saved as the list stands. The EPG
 // page: with a registered user of the guide service the automatic download and its time
 // band are set and saved with OK; without one the check box cannot be changed, the time
-// band is hidden and the stored values stay as they are.
+// band is hidden and the stored values stay as they are. Either page, opened again after the
+// OK, shows what was saved, and a second OK with nothing touched saves the same values.
 #include "pref_dialog_fixture.h"
 
 #include "platform/win/codepage.h"
@@ -71,6 +72,26 @@
   // "size" last, as the expected list has them.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Opens the dialog once more on the given page, lets look read it and leaves with OK, touching
+// nothing. The registry is not cleared before, so the page has to show what the last OK saved. The
+// settings object is a new one, so nothing the earlier one kept in memory can stand in for it.
+template <typename Look>
+void Reopen(DWORD lastPage, const Look& look) {
+  SCOPED_TRACE("opened again");
+  // Set afresh, because the OK before may have stored a page of its own.
+  SetRegDword(HKEY_CURRENT_USER, kSetting, "last page", lastPage);
+  CComPtr<IPELPref> pref = NewPref();
+  const HRESULT hr = ShowWhile(pref, [&](bool& done) {
+    QWebEnginePage* page = OpenDialogPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Js(page, kGeneral + ".pageReady === true").toBool(); }, 20000));
+    look(page);
+    Js(page, "frames.navi.document.getElementById('ok').click()");
+    done = true;
+  });
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(PrefDialog, TheGuidePageShowsAndStoresFontColoursAndStations) {
@@ -100,6 +121,8 @@
   SetRegDword(HKEY_CURRENT_USER, kEpg + "\\Stations", "size", 3);
   CComPtr<IPELPref> pref = NewPref();
   auto el = [](const char* id) { return kGeneral + ".document.getElementById('" + id + "')"; };
+  // Both lists as they stand when OK is pressed, for the comparison with the page opened again.
+  QString shownAtOk, hiddenAtOk;
   const HRESULT hr = ShowWhile(pref, [&](bool& done) {
     QWebEnginePage* page = OpenDialogPage();
     ASSERT_NE(page, nullptr);
@@ -170,6 +193,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Js(page, el("C") + ".dataset.colour").toString() == "#123456"; }, 30000));
     Js(page, el("fontDefault") + ".click()");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Js(page, el("size") + ".value").toString() == "10.5"; }, 20000));
+    shownAtOk = ListTexts(page, "shown");
+    hiddenAtOk = ListTexts(page, "hidden");
     Js(page, "frames.navi.document.getElementById('ok').click()");
     done = true;
   });
@@ -189,6 +214,29 @@
   // The entries are numbered anew from "00" in the order shown: 教育, ＮＨＫ総合, ＷＯＷＯＷ. The size is 3
   // again only because one code was dropped and one station added.
   EXPECT_EQ(StoredStations(), expected);
+
+  // The page opened again reads the saved values back.
+  pref.Release();
+  Reopen(2, [&](QWebEnginePage* page) {
+    EXPECT_EQ(Js(page, el("size") + ".value").toString(), "10.5");
+    EXPECT_EQ(Js(page, el("chars") + ".value").toString(), "10");
+    // The chosen colour comes back with its bytes in the right order; B and J, which nobody
+    // touched, look as they did at first.
+    EXPECT_EQ(Js(page, el("C") + ".dataset.colour").toString(), "#123456");
+    EXPECT_EQ(Js(page, el("B") + ".dataset.colour").toString(), "#FF0000");
+    EXPECT_EQ(Js(page, el("J") + ".dataset.colour").toString(), "#7F99FF");
+    // The stations shown keep the order they were left in, and the others are still on offer.
+    EXPECT_EQ(ListTexts(page, "shown"), shownAtOk);
+    EXPECT_EQ(ListTexts(page, "hidden"), hiddenAtOk);
+  });
+  // The second OK, with nothing touched, has saved the same values.
+  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kEpg + "\\Font", "SizeInfo", v));
+  EXPECT_EQ(v, 105u);
+  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kEpg + "\\Font", "Chars", v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kEpg + "\\GenreColor", "C", v));
+  EXPECT_EQ(v, 0x563412u);
+  EXPECT_EQ(StoredStations(), expected);
 }
 
 TEST_F(PrefDialog, TheEpgPageFollowsTheUserRegistration) {
@@ -199,34 +247,41 @@
     QString checked, disabled, registeredHidden, unregisteredHidden, zone;
     DWORD savedAuto;
     bool zoneSaved;
+    QString checkedAgain, zoneAgain;  // shown when the dialog is opened again after the OK
   } cases[] = {
-      {"registered", "u-4711", 0, "false", "false", "false", "true", "2", 0xFFFFFFFFu, true},
-      {"not registered", nullptr, 0xFFFFFFFFu, "true", "true", "true", "false", "2", 0xFFFFFFFFu, false},
+      {"registered", "u-4711", 0, "false", "false", "false", "true", "2", 0xFFFFFFFFu, true, "true", "0"},
+      {"registered, already on", "u-4711", 0xFFFFFFFFu, "true", "false", "false", "true", "2", 0, true, "false", "0"},
+      {"not registered", nullptr, 0xFFFFFFFFu, "true", "true", "true", "false", "2", 0xFFFFFFFFu, false, "true", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // GoogleTest runs SetUp once for the whole test, so the loop calls it again for each case. The
-    // second case relies on the UserID of the first being gone.
+    // last case relies on the UserID of the ones before it being gone.
     SetUp();
     SetRegDword(HKEY_CURRENT_USER, kSetting, "last page", 3);
     SetRegDword(HKEY_LOCAL_MACHINE, kQuillon, "TimeZone", 2);
     SetRegDword(HKEY_LOCAL_MACHINE, kQuillon, "AutoUpdate", c.autoUpdate);
     if (c.userId) SetRegString(HKEY_LOCAL_MACHINE, kGuideFetch, "UserID", c.userId);
+    // Used for both openings of the dialog. Only the box and the time band can differ between
+    // them; the rest depends on the user alone.
+    const auto expectPage = [&c](QWebEnginePage* page, const QString& checked, const QString& zone) {
+      // The box follows the stored value in every case: 0 shows as unchecked, 0xFFFFFFFF as
+      // checked, even where it is disabled.
+      EXPECT_EQ(Shown(page, "document.getElementById('auto').checked"), checked);
+      EXPECT_EQ(Shown(page, "document.getElementById('auto').disabled"), c.disabled);
+      EXPECT_EQ(Shown(page, "document.getElementById('registeredBlock').hidden"), c.registeredHidden);
+      EXPECT_EQ(Shown(page, "document.getElementById('unregisteredBlock').hidden"), c.unregisteredHidden);
+      EXPECT_EQ(Shown(page, "document.getElementById('zone').selectedIndex"), zone);
+    };
     CComPtr<IPELPref> pref = NewPref();
     const HRESULT hr = ShowWhile(pref, [&](bool& done) {
       QWebEnginePage* page = OpenDialogPage();
       ASSERT_NE(page, nullptr);
       ASSERT_TRUE(QTest::qWaitFor([&] { return Js(page, kGeneral + ".pageReady === true").toBool(); }, 20000));
-      // The box follows the stored value in both cases: 0 shows as unchecked, 0xFFFFFFFF as
-      // checked, even where it is disabled.
-      EXPECT_EQ(Shown(page, "document.getElementById('auto').checked"), c.checked);
-      EXPECT_EQ(Shown(page, "document.getElementById('auto').disabled"), c.disabled);
-      EXPECT_EQ(Shown(page, "document.getElementById('registeredBlock').hidden"), c.registeredHidden);
-      EXPECT_EQ(Shown(page, "document.getElementById('unregisteredBlock').hidden"), c.unregisteredHidden);
-      EXPECT_EQ(Shown(page, "document.getElementById('zone').selectedIndex"), c.zone);
-      // Only a registered user can change anything: the click turns 0 into 0xFFFFFFFF and the time
-      // band goes from 2 to 0. The change event is dispatched by hand because setting
-      // selectedIndex raises none.
+      expectPage(page, c.checked, c.zone);
+      // Only a registered user can change anything: the click turns 0 into 0xFFFFFFFF, or
+      // 0xFFFFFFFF into 0, and the time band goes from 2 to 0. The change event is dispatched by
+      // hand because setting selectedIndex raises none.
       if (c.userId) {
         Js(page, kGeneral + ".document.getElementById('auto').click()");
         Js(page, kGeneral + ".document.getElementById('zone').selectedIndex = 0; " + kGeneral +
@@ -246,15 +301,23 @@
       done = true;
     });
     EXPECT_EQ(hr, S_OK);
-    DWORD v = 0;
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kQuillon, "AutoUpdate", v));
-    // Without a user this is the very value stored before the dialog opened, so the click on the
-    // disabled box and the OK left it alone.
-    EXPECT_EQ(v, c.savedAuto);
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kQuillon, "TimeZone", v));
-    // The band chosen by the registered user is saved as 0; in the other case the 2 from the start
-    // must still be there.
-    EXPECT_EQ(v, c.zoneSaved ? 0u : 2u);
+    const auto expectSaved = [&c](const char* when) {
+      SCOPED_TRACE(when);
+      DWORD v = 0;
+      EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kQuillon, "AutoUpdate", v));
+      // Without a user this is the very value stored before the dialog opened, so the click on the
+      // disabled box and the OK left it alone.
+      EXPECT_EQ(v, c.savedAuto);
+      EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kQuillon, "TimeZone", v));
+      // The band chosen by the registered user is saved as 0; without a user the 2 from the start
+      // must still be there.
+      EXPECT_EQ(v, c.zoneSaved ? 0u : 2u);
+    };
+    expectSaved("after the first OK");
+    // The page opened again shows the saved values, and an OK with nothing touched keeps them.
+    pref.Release();
+    Reopen(3, [&](QWebEnginePage* page) { expectPage(page, c.checkedAgain, c.zoneAgain); });
+    expectSaved("after the second OK");
   }
 }
 
